The reader tests in the data safety suite check line ends and the cut of an over-long field, but not what becomes of empty lines or of an empty field after a comma. A reader that lost such a field would shift later values into the wrong place. Pin down the line, text and ending comma of fields around empty lines, and the field read after an over-long one.

The checks at the end of the reader test compare pairs of a line number and a text. They cover the lone CR that ends line 1, the fields on lines 2 and 3, and the field on line 4 that is cut at 50 characters. They stop at `fields[4]`, so a reader that lost its place after the cut would still pass. They also say nothing about the column that `endingComma()` reports, or about `skipEmptyLines()`, whose contract has a subtle condition: it skips blank lines when the next field starts a line, but not when that field follows a comma.

That condition matters for the data. With the input `a,  \n\nb`, line 1 holds two fields, and the second is empty. If the rest of line 1 were taken for an empty line, `b` from line 3 would come back as the second value of the record, which is a believable wrong result. The present checks have no opinion on this input. The new check expects `1[a]2 1[]0 3[b]0 `, so losing the empty field gives a different string and fails.

I want one small helper that reads a whole file, calling `skipEmptyLines()` before each field, and renders each field as its line, its text in brackets and the column of its ending comma. I could extend the existing pairs with a third member, but then each expectation would need several separate comparisons, and a missing field would move all the indices after it. A single string shows the whole sequence at once, and a failure prints both versions in a readable form. It also needs no additional header. The line number has to be taken before `readField`, because reading a field consumes its line end, and the comma column has to be taken afterwards.

The main case uses the same layout with LF, CRLF and CR, because the header promises that all three end a line. Three blank lines come first, so `a,b` stands on line 4 and its comma in column 2. On line 6, `  c,` has its comma in column 4, since the column counts the leading blanks even though the text drops them. The empty field after that comma stays on line 6 with a comma column of 0, and `d` is on line 8. The trailing blank line yields no field. A file made only of blank lines has to yield an empty string, which also pins down that the loop meets the end of the file and not a spurious empty field.

For the over-long field, I check only the last field read, which should be `f` on line 5. I leave the number of pieces between the cut and that field unasserted: what matters here is that the reader finds the next line again with the right number. The expectations follow from the documented behaviour of `InputFile`, so the reader itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     for (int i = 1; i <= n; ++i)
         text += 'P' + std::to_string(i) + ' ' + std::to_string(400000 + i % 1000) + ".5 4400000.25 x\r\n";
     return text;
+}
+
+// The fields of a file of these bytes, the empty lines before each skipped:
+// "line[text]comma " for each, comma being the column of the comma that
+// ended the field, or 0 when none did.
+std::string fieldsPastEmptyLines(const std::string& bytes)
+{
+    TempDir dir;
+    writeFile(dir / "f.txt", bytes);
+    const std::unique_ptr<platform::InputFile> in = platform::openInputFile((dir / "f.txt").string());
+    std::string fields;
+    for (in->skipEmptyLines(); !in->atEnd(); in->skipEmptyLines()) {
+        const long line = in->lineNumber();
+        const std::string text = in->readField(50);
+        fields += std::to_string(line) + '[' + text + ']' + std::to_string(in->endingComma()) + ' ';
+    }
+    return fields;
 }
 
 }  // namespace
@@ -238,4 +255,19 @@
     EXPECT_EQ(fields[2], std::make_pair(2L, std::string("c")));
     EXPECT_EQ(fields[3], std::make_pair(3L, std::string("d")));
     EXPECT_EQ(fields[4], std::make_pair(4L, std::string("e").append(49, 'x')));  // cut; the read stops inside it
-}
+    EXPECT_EQ(fields.back(), std::make_pair(5L, std::string("f")));  // the line after the cut field is found again
+}
+
+TEST(DataSafety, EmptyLinesAreSkippedButAnEmptyFieldAfterACommaIsKept)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        const std::string text =
+            end + "  " + end + end + "a,b" + end + end + "  c," + end + end + "d" + end + "  " + end;
+        EXPECT_EQ(fieldsPastEmptyLines(text), "4[a]2 4[b]0 6[c]4 6[]0 8[d]0 ") << "line end of " << end.size();
+    }
+    // Blanks after a comma are an empty field, not an empty line: skipped,
+    // they would give the record a value of a later line.
+    EXPECT_EQ(fieldsPastEmptyLines("a,  \n\nb"), "1[a]2 1[]0 3[b]0 ");
+    EXPECT_EQ(fieldsPastEmptyLines("\n  \n\n"), "");
+}
